When the host has no row for a stored project, probing it only logs a warning and carries on with an empty row. The probe should stop there with a false result and an error on the project naming it. A missing application interface should leave such an error too.

A project without a file name is treated as a stored project, and its row comes from `m_pApplication->fillEntry()`. When that call returns false, the present code writes a warning and still builds a `ScriptProjectZipFileLoader` from the row. That row holds just the name set a moment earlier, so there is no archive behind it. Whatever the probe then reports describes an empty project. It is probably a success, because a project without its own functions seems to be accepted. The branch for a missing application interface does stop, but it tells the caller nothing: the reason goes to the log and the `ScriptProject` keeps whatever error it had.

I want both failures recorded on the caller's `ScriptProject` through `setError()`, since that object is what the caller holds afterwards. `ScriptProject::Error` has no value for a missing row, and a new one would belong in the header. `NotAProject` already covers content that cannot be read, so it is the closest fit, and the text carries the precise reason and the project name. Letting the loader report the empty archive would give at best a generic message, and project code would still be probed for nothing. The worker path also refuses a stored project whose row the host lacks, so stopping here matches the rest of the manager.

Take a project named `crm` with no file name and a host whose `fillEntry()` returns false. Today the warning appears, and a loader is created for the row holding only `crm`. With the new lines the same warning appears, `initialized` becomes false, `error()` is `NotAProject` and `errorString()` is "Stored project not found: crm". No loader is created. With no application interface, the same project gets the text "No application interface for the stored project: crm".

The comment above the function says that early returns leave `initialized` unchanged. I keep that for a null project and for a missing application interface, because callers may rely on presetting it. The missing row is different: today it does not return early, so an explicit false is the honest answer, and the comment has to say so. A test should preset `initialized` to true and use a host that finds no row, then check the false result, the error and the name in its text. A second test without an application interface should check the error and that the preset value survives.

@@ -122,8 +122,9 @@
 }
 
 // Chooses a loader by the project's file name: a zip archive, another project file, or, with no
-// file name, a stored project looked up by its name. The early returns leave the initialized
-// argument unchanged, so the caller should preset it.
+// file name, a stored project looked up by its name. A stored project whose row is not found is
+// refused: initialized becomes false and the project's error names it. Without a project or an
+// application interface the initialized argument stays unchanged, so the caller should preset it.
 void CScriptManager::initializeProject(const QString &p_qsCompanyId, ScriptProject *project, bool &initialized)
 {
     qDebug().noquote() << "CScriptManager::initializeProject(): begin";
@@ -139,15 +140,23 @@
     } else if (!fileName.isEmpty()) {
         loader.reset(new ScriptProjectFileLoader(*project, nullptr));
     } else {
-        // A stored project: its row comes from the host's database.
+        // A stored project: its row comes from the host's database. Without the row there is
+        // nothing to probe, and the caller learns the reason from the project's error.
         if (!m_pApplication) {
             qWarning().noquote() << "CScriptManager::initializeProject(): no application interface for a stored project";
+            project->setError(ScriptProject::NotAProject,
+                              QStringLiteral("No application interface for the stored project: ") + project->name());
             return;
         }
         ScriptProjectEntry row;
         row.set_name(project->name());
-        if (!m_pApplication->fillEntry(&row, {QStringLiteral("name")}))
+        if (!m_pApplication->fillEntry(&row, {QStringLiteral("name")})) {
             qWarning().noquote() << "CScriptManager::initializeProject(): stored project not found: " + project->name();
+            project->setError(ScriptProject::NotAProject,
+                              QStringLiteral("Stored project not found: ") + project->name());
+            initialized = false;
+            return;
+        }
         loader.reset(new ScriptProjectZipFileLoader(row, m_pApplication->sessionDatabase(), nullptr));
     }
 
